While the player aims, the marker keeps one colour from start to finish. When the stick pushes it against the limits of the target area or the end of the surface, it simply stops there, and nothing tells the player why. Please make the marker take a colour halfway between its normal and active aiming colours while a clear push of the stick is being cut short. It should return to the active colour once that stops, or when the marker is placed directly on a point. Slight stick drift must not trigger it, and movement must stay as it is.

The colour of the aim marker is decided in one place today. AimAllowToMove sets spriteColor to activeAimColor or normalAimColor, shows or hides the sprite, and writes the colour to the renderer's material. After that call the stick moves the marker step by step, but MoveOnSurface never touches the colour. The player therefore sees the same marker whether it moves freely or is stuck.

MoveOnSurface already has what is needed to tell these two cases apart. It turns the stick into a step, adds the step to the current position to form candidate, and limits that point before the ray is cast. If the ray misses and there is no earlier surface to follow, it puts the marker back at lastSafePosition. In each case the marker can end up short of where the stick sent it, but the difference is thrown away.

I want to keep that difference. The point the stick alone would reach becomes wanted, and candidate starts as a copy of it, so the rest of the function works on candidate as before. Once the marker has been placed, the transform's position minus wanted gives the shift that the limits caused. One comparison at the end then covers the clamp, the surface edge and the fallback together, so I need no flag in each branch.

The sign of the shift matters as much as its size. A marker can start outside the limits, for example after being placed without them, and the next step then pulls it back in. If the stick is also pushing inwards, that correction goes the same way as the push, and the player is not being stopped. I therefore count an axis as cut short only when the shift runs against the step on that axis.

The comparison also needs a tolerance. The placed position comes from a ray hit and goes through the transform, so it may differ from wanted by a rounding error even on open court. A stick that rests slightly off centre would also press against an edge without the player meaning it. I use one tenth of a full step for both, and the step on an axis must exceed that before any loss is considered.

Tying the tolerance to moveSpeed and the fixed step, instead of to a fixed length, keeps its meaning if moveSpeed is tuned. It is then always the same share of a full push. A fixed distance would be coarse for a slow marker and almost nothing for a fast one.

Take a limit on x of 2, a marker standing at 2, a stick of (1, 0), the default moveSpeed of 5 and a fixed step of 0.02 seconds. The step is 0.1, so wanted is at 2.1 and the marker is placed at 2. Under the present code spriteColor stays at the default active green (0, 1, 0, 1). Under the new code the shift is -0.1 against a tolerance of 0.01, so the colour becomes (0.5, 1, 0.5, 1).

With the same marker and a stick of (0.05, 0), the step is 0.005, which is below the tolerance, so the colour stays green. With a stick of (-1, 0), wanted is at 1.9 and the marker gets there, so the shift is about zero and a marker that was pale turns green again. A diagonal push along the edge still counts as held, because x is blocked even though z moves on. I think that is right, since the player is losing part of the push.

For the shade I blend normalAimColor and activeAimColor instead of adding a third colour field. A field would have to be declared in the header and filled in for the marker. The blend follows whatever two colours the marker already has, and with the defaults of white and green it gives a pale green that still reads as an active marker.

The colour should change only between the active and the held shade. AimStopMoving can allow movement while leaving the sprite as it is, so spriteColor may hold the normal colour while the stick is live. ShowHeld therefore acts only when the current colour is the one it expects to replace. This also means the material is written only when the state changes, not on every physics step.

Writing the colour to the material is now needed from two paths, so that part of AimAllowToMove moves into PaintSprite. AimAllowToMove keeps its order: spriteColor first, then SetActive, then the material. A missing sprite is still tolerated, because the SetActive call is guarded and PaintSprite returns early without a sprite. Enabling always begins with the active colour, and the next step corrects it if the stick is already pushing into a limit.

PositionAtPoint needs attention too. It puts the marker somewhere new without looking at the stick, so a held shade left over from the previous spot would be wrong there. When it succeeds, it goes back to the active colour if the marker was pale. A marker drawn in the normal colour is left alone, again because ShowHeld checks what it is replacing.

One case I accept is the frozen marker. PlayerHit clears the movement flag directly to keep the marker visible, so a marker frozen while held keeps its pale shade until it is next enabled, disabled or placed. That still describes where the shot was aimed. It remains to be checked whether a service state enables the marker on every step, because doing so after the marker has moved would keep resetting the shade.

A test should push the stick into a limit for a step and expect spriteColor to be the halfway shade, then reverse the stick and expect activeAimColor. It should also cover a push below a tenth, an inward push from outside the limits, and PositionAtPoint on a held marker. The resulting positions should match today's, since the new code only reads the position after it has been set and the step is still worked out in the same order.

@@ -4,8 +4,14 @@
  * then picks a starting point and Execute steers from there while movement is allowed. Each step
  * clamps the wanted point before the ray is cast. The last good position and surface are kept as
  * fallbacks for a ray that misses.
+ *
+ * The marker's colour also tells how the aiming goes: it is activeAimColor while the marker follows
+ * the stick, and a shade between normalAimColor and activeAimColor while a limit or the end of the
+ * surface holds the marker back against the stick.
  */
 #include "rally/AimMovement.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,49 @@
 
 namespace math = engine::math;
 using engine::Vector3;
+
+namespace {
+
+// Where the colour of a held marker lies between normalAimColor (0) and activeAimColor (1).
+constexpr float kHeldBlend = 0.5f;
+
+// The share of a full step that the stick must ask for along an axis, and then lose, before the
+// marker counts as held. It keeps a stick resting slightly off centre, and the rounding of the
+// placed position, from changing the colour.
+constexpr float kHeldShare = 0.1f;
+
+engine::Vector4 HeldColor(const AimMovement& marker) {
+  return glm::mix(marker.normalAimColor, marker.activeAimColor, kHeldBlend);
+}
+
+// Draws the sprite, if there is one, in the marker's spriteColor.
+void PaintSprite(const AimMovement& marker) {
+  engine::GameObject* sprite = marker.spriteImage.get();
+  if (!sprite) return;
+  // The marker's own copy of its material, so the colour shows on this marker alone.
+  if (auto* renderer = sprite->GetComponent<engine::MeshRenderer>())
+    if (auto material = renderer->material()) material->color = marker.spriteColor;
+}
+
+// Switches between the active and the held colour. A marker drawn in any other colour is left as
+// it is: AimStopMoving can let the stick move a marker whose sprite was never switched on.
+void ShowHeld(AimMovement& marker, bool held) {
+  const engine::Vector4 heldColor = HeldColor(marker);
+  const engine::Vector4 from = held ? marker.activeAimColor : heldColor;
+  if (marker.spriteColor != from) return;
+  marker.spriteColor = held ? heldColor : marker.activeAimColor;
+  PaintSprite(marker);
+}
+
+// Whether the marker lost more than `slack` of the stick's step along one axis. `shift` is how far
+// it was placed from the point the step led to. Only a shift against the step counts: a marker
+// pulled back into the court the way the stick pushes is not being held.
+bool CutShort(float step, float shift, float slack) {
+  if (std::fabs(step) <= slack) return false;
+  return step > 0.f ? -shift > slack : shift > slack;
+}
+
+}  // namespace
 
 AimingCharacter* AimMovement::Aimer() const {
   engine::Component* owner = playerObject.get();
@@ -42,12 +91,9 @@
   // it wants the marker frozen but still visible.
   isAllowToMove = enable;
   spriteColor = enable ? activeAimColor : normalAimColor;
-  engine::GameObject* sprite = spriteImage.get();
-  if (!sprite) return;
-  sprite->SetActive(enable);
-  // The marker's own copy of its material, so the colour shows on this marker alone.
-  if (auto* renderer = sprite->GetComponent<engine::MeshRenderer>())
-    if (auto material = renderer->material()) material->color = spriteColor;
+  if (engine::GameObject* sprite = spriteImage.get()) sprite->SetActive(enable);
+  // An enabled marker starts in the active colour; MoveOnSurface changes it once it is held.
+  PaintSprite(*this);
 }
 
 bool AimMovement::SurfaceBelow(const Vector3& point, engine::RaycastHit& hit) const {
@@ -95,7 +141,11 @@
   // Keeps diagonals from being faster: a stick of (1, 1) has length 1.41 and becomes about (0.71,
   // 0.71). Shorter pushes are kept, so half a push moves at half speed.
   if (math::Magnitude(m) > 1.f) m = glm::normalize(m);
-  Vector3 candidate = transform()->position() + m * moveSpeed * engine::Time::fixedDeltaTime();
+  const Vector3 step = m * moveSpeed * engine::Time::fixedDeltaTime();
+  // Where the stick alone would take the marker. It is kept apart from the candidate, which the
+  // limits below may move, to see afterwards how much of the step was lost.
+  const Vector3 wanted = transform()->position() + step;
+  Vector3 candidate = wanted;
   // Bounds of zero size mean there is nothing to clamp to, and the marker is held by the surface
   // alone.
   if (courtBounds.size() != Vector3(0)) {
@@ -134,6 +184,12 @@
     transform()->set_position(lastSafePosition);
     isOnValidSurface = false;
   }
+  // Whatever stopped the marker, the court, the zone or the surface's edge, shows as a shift from
+  // the wanted point. One blocked axis is enough, even if the marker still slides along the other.
+  // Height is left out, since the surface sets it and not the stick.
+  const Vector3 shift = transform()->position() - wanted;
+  const float slack = kHeldShare * moveSpeed * engine::Time::fixedDeltaTime();
+  ShowHeld(*this, CutShort(step.x, shift.x, slack) || CutShort(step.z, shift.z, slack));
 }
 
 // Places the marker directly, without the court and zone limits of MoveOnSurface; if no surface
@@ -145,4 +201,6 @@
   const Vector3 placed = hit.point + math::Up * heightOffset;
   transform()->set_position(placed);
   lastSafePosition = lastAimPosition = placed;
-}
+  // The stick had no part in this move, so a held colour from the old place no longer applies.
+  ShowHeld(*this, false);
+}
